The media engine states the same rules several times, and the copies disagree. Speaker and microphone volume read 0 when the voice engine reports failure, but speech levels ignore that result. StartAudioChannel resets the initial timestamp when the engine refuses a codec from the call's own payloads, but not when it refuses one from the engine-wide list. Rework the volume, level, device count, device status and codec lookup code so that each rule is written once. A failed level query should read 0, and a refused send codec should reset the timestamp in both cases. Other results must stay as they are.

The volume, level and device count getters all do the same job: ask the voice engine for one number, and give 0 when there is none to give. Each spells this out for itself, and the copies have drifted apart. GetSpeakerVolume, GetMicVolume and the two device counts test the engine's result and return 0 when it is not 0. GetSpeechInputLevel and GetSpeechOutputLevel drop the result and return whatever the output variable holds.

The comment in GetSpeechInputLevel says that on failure the level stays 0. That is true only if the engine leaves its output argument alone when it fails, and nothing in the getter ensures it. Suppose GetSpeechOutputLevel on the engine writes 5 and returns -1. The present code returns 5. The same situation in GetSpeakerVolume, with 200 written and -1 returned, gives 0. I want the second behaviour for both, because the media engine's own rule is that a failed query reads 0.

The codec lookup has the same problem in a more important place. SetCallPayloads walks the engine's codec list to find the entry whose pltype equals enginePayload, using a known flag inside the loop condition. StartAudioChannel walks the same list to find the entry whose pltype equals payloadType, this time with a break. Both want the first matching entry, so this is one search written in two styles.

StartAudioChannel also searches the call's own table, and there the two paths treat a refusal differently. For a channel with a table, found becomes the outcome of SetSendCodec, so a refusal leaves it false and SetInitTimestamp(channel, 0) runs. For a channel without one, the result of SetSendCodec is ignored and found becomes true, so the timestamp is not reset even though the engine did not take the codec.

Nothing in the function explains that difference. The existing comment ties the reset to the channel keeping the send codec it already had, and a refused codec probably leaves the channel in that state whichever list the codec came from. I therefore treat a refusal like a missing match on both paths.

The loop over the engine list is also hard to read. Its condition includes call == callPayloads_.end(), which never changes while the loop runs; it is really an if statement folded into the loop. The rule behind it matters: a channel with a call table must not fall back to the engine-wide list. I want that stated as a plain choice between two sources, followed by a single attempt to set the codec.

My approach is a small set of file-local helpers. FindEngineCodec returns the first engine codec with a given payload type, and FindCallCodec does the same for a call's table. Both return std::optional, so a missing match is visible in the type and no separate flag is needed. StartAudioChannel picks one of the two searches depending on whether the table exists, then calls SetSendCodec once and resets the timestamp if there was no match or the engine refused.

For the numeric getters I use one template, QueryOrZero, which takes the engine, a pointer to the engine's query and any leading arguments such as the channel. The value type is given explicitly because volumes and levels are unsigned int while device counts are int. Every one of these engine queries takes its output as the last parameter, so one call form fits all six. The two device status getters differ only in the query they call, so they share QueryDeviceStatus.

I considered going further and sending every forwarding call through a helper. A line such as the one in SetPlayoutDevice, with its conditional and -1, is already as short as a helper call would be, and it names the engine function more directly. Wrapping it would add indirection without removing a rule that can drift. Private member functions would be another home for the helpers, but they need nothing beyond their arguments, and file-local functions leave the class declaration alone.

Some results need care because they must not move. With a call table built from number 8 and enginePayload 0, SetCallPayloads stores a descriptor whose pltype is 8. Starting the channel with payload type 8 selects that descriptor, both now and afterwards. Starting it with 0 finds nothing in the table, does not look in the engine list, and resets the timestamp, also both now and afterwards.

The case that changes is a channel without a table. Take payload type 0, an engine list that contains it, and a SetSendCodec that returns -1. At present found is true and SetInitTimestamp is not called. With the new lines the refusal is noticed and SetInitTimestamp(channel, 0) is called once. Playout and sending still start after that, and the function still returns what StartSend returns, so a caller sees no new failure value.

SetCallPayloads keeps its all-or-nothing behaviour. An enginePayload that matches no codec still returns -1 from inside the loop, before SetPayloadTypes is reached, so nothing is passed to the engine. The renumbering happens on the returned copy, so the engine's own descriptor is untouched, just as with the local variable today.

For the device status getters, the returned value and the output stay separate. Without a voice engine the result is -1 and available, if given, becomes false. If the query returns -1 after setting its flag to true, available is still false. A null available is still accepted. A 0 from a numeric query remains ambiguous between failure and a true zero, and I keep that remark next to the shared helper since it applies to all six getters.

Tests should use the constructor that accepts a voice engine, with an engine whose results can be controlled. The two new outcomes come first: a level query that writes 5 and returns -1 must read 0, and a refused codec on a channel without a call table must reset the timestamp. Beside these I would pin the payload 8 and payload 0 starts with a table, an unknown enginePayload returning -1, and the device status output on a failed query. With no voice engine at all, the six numeric getters should return 0 and the status getters -1.

@@ -3,12 +3,68 @@
 #include "media/media_engine.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/log.h"
 #include "media/tone_player.h"
 #include "media/wav_player.h"
 
 namespace orvale {
+
+namespace {
+
+// The number one engine query delivers through its last parameter; `args` are the parameters
+// before it. Without a voice engine, or when the query fails, the result is 0, which cannot be
+// told apart from a real 0.
+template <typename Value, typename Query, typename... Args>
+int QueryOrZero(voice::VoiceEngine* engine, Query query, Args... args)
+{
+    Value value{};
+    if (engine == nullptr || (engine->*query)(args..., value) != 0) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Runs one device status query and returns its result, -1 without a voice engine. `available` may
+// be nullptr; it is false whenever the query failed, even if the engine set the status.
+int QueryDeviceStatus(voice::VoiceEngine* engine, int (voice::VoiceEngine::*query)(bool&),
+                      bool* available)
+{
+    bool status = false;
+    const int result = engine != nullptr ? (engine->*query)(status) : -1;
+    if (available != nullptr) {
+        *available = result == 0 && status;
+    }
+    return result;
+}
+
+// The first codec of the engine's list with the engine's own payload type `payloadType`.
+std::optional<voice::CodecInst> FindEngineCodec(voice::VoiceEngine& engine, int payloadType)
+{
+    for (int i = 0; i < engine.NumOfCodecs(); ++i) {
+        voice::CodecInst codec{};
+        if (engine.GetCodec(i, codec) == 0 && codec.pltype == payloadType) {
+            return codec;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first codec of a call's table that the call names `number`. The descriptor carries the
+// call's number, so the codec is sent under it.
+std::optional<voice::CodecInst> FindCallCodec(const std::vector<voice::CodecInst>& payloads,
+                                              int number)
+{
+    for (const voice::CodecInst& codec : payloads) {
+        if (codec.pltype == number) {
+            return codec;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // When Create gives no voice engine, the object still exists, and most calls then return -1 or 0.
 MediaEngine::MediaEngine(const voice::AudioDeviceConfig& devices)
@@ -97,17 +153,12 @@
     }
     std::vector<voice::CodecInst> codecs;
     for (const CallPayload& payload : payloads) {
-        voice::CodecInst codec{};
-        bool known = false;
-        // The loop stops at the first match, leaving that entry in codec.
-        for (int i = 0; i < voice_->NumOfCodecs() && !known; ++i) {
-            known = voice_->GetCodec(i, codec) == 0 && codec.pltype == payload.enginePayload;
-        }
-        if (!known) {
+        std::optional<voice::CodecInst> codec = FindEngineCodec(*voice_, payload.enginePayload);
+        if (!codec) {
             return -1;
         }
-        codec.pltype = payload.number;
-        codecs.push_back(codec);
+        codec->pltype = payload.number;
+        codecs.push_back(*codec);
     }
     if (voice_->SetPayloadTypes(channel, codecs) != 0) {
         return -1;
@@ -136,30 +187,15 @@
         voice_->SetLocalReceiver(channel, localPort, localPort + 1, nullptr);
         voice_->StartReceive(channel);
     }
-    bool found = false;
-    auto call = callPayloads_.find(channel);
-    if (call != callPayloads_.end()) {
-        // The number is the call's: the codec it names on this call is sent under it.
-        for (const voice::CodecInst& codec : call->second) {
-            if (codec.pltype == payloadType) {
-                found = voice_->SetSendCodec(channel, codec) == 0;
-                break;
-            }
-        }
-    }
     // The engine-wide search runs only for channels without a call table; with a table, a number
     // missing from it stays unmatched even if the engine knows it.
-    for (int i = 0; i < voice_->NumOfCodecs() && call == callPayloads_.end(); ++i) {
-        voice::CodecInst codec{};
-        if (voice_->GetCodec(i, codec) == 0 && codec.pltype == payloadType) {
-            voice_->SetSendCodec(channel, codec);
-            found = true;
-            break;
-        }
-    }
-    // When no codec matched, the initial timestamp is reset and the channel keeps the send codec
-    // it already had.
-    if (!found) {
+    const auto call = callPayloads_.find(channel);
+    const std::optional<voice::CodecInst> codec =
+        call != callPayloads_.end() ? FindCallCodec(call->second, payloadType)
+                                    : FindEngineCodec(*voice_, payloadType);
+    // When no codec matched, or the engine refused the one that did, the initial timestamp is
+    // reset and the channel keeps the send codec it already had.
+    if (!codec || voice_->SetSendCodec(channel, *codec) != 0) {
         voice_->SetInitTimestamp(channel, 0);
     }
     voice_->StartPlayout(channel);
@@ -213,40 +249,23 @@
 
 int MediaEngine::GetSpeakerVolume()
 {
-    // Failure returns 0, which cannot be told apart from a real volume of 0.
-    unsigned int volume = 0;
-    if (!voice_ || voice_->GetSpeakerVolume(volume) != 0) {
-        return 0;
-    }
-    return static_cast<int>(volume);
+    return QueryOrZero<unsigned int>(voice_.get(), &voice::VoiceEngine::GetSpeakerVolume);
 }
 
 int MediaEngine::GetMicVolume()
 {
-    unsigned int volume = 0;
-    if (!voice_ || voice_->GetMicVolume(volume) != 0) {
-        return 0;
-    }
-    return static_cast<int>(volume);
+    return QueryOrZero<unsigned int>(voice_.get(), &voice::VoiceEngine::GetMicVolume);
 }
 
 int MediaEngine::GetSpeechInputLevel()
 {
-    unsigned int level = 0;
-    // The engine's result is ignored; on failure the level stays 0.
-    if (voice_) {
-        voice_->GetSpeechInputLevel(level);
-    }
-    return static_cast<int>(level);
+    return QueryOrZero<unsigned int>(voice_.get(), &voice::VoiceEngine::GetSpeechInputLevel);
 }
 
 int MediaEngine::GetSpeechOutputLevel(int channel)
 {
-    unsigned int level = 0;
-    if (voice_) {
-        voice_->GetSpeechOutputLevel(channel, level);
-    }
-    return static_cast<int>(level);
+    return QueryOrZero<unsigned int>(voice_.get(), &voice::VoiceEngine::GetSpeechOutputLevel,
+                                     channel);
 }
 
 int MediaEngine::SendTelephoneEvent(int channel, int event, int outOfBand, int playLocally)
@@ -339,20 +358,12 @@
 
 int MediaEngine::GetPlayoutDeviceCount()
 {
-    int count = 0;
-    if (!voice_ || voice_->GetNumOfPlayoutDevices(count) != 0) {
-        return 0;
-    }
-    return count;
+    return QueryOrZero<int>(voice_.get(), &voice::VoiceEngine::GetNumOfPlayoutDevices);
 }
 
 int MediaEngine::GetRecordingDeviceCount()
 {
-    int count = 0;
-    if (!voice_ || voice_->GetNumOfRecordingDevices(count) != 0) {
-        return 0;
-    }
-    return count;
+    return QueryOrZero<int>(voice_.get(), &voice::VoiceEngine::GetNumOfRecordingDevices);
 }
 
 int MediaEngine::GetRecordingDeviceName(int index, char* name, char* guid)
@@ -367,23 +378,13 @@
 
 int MediaEngine::GetPlayoutDeviceStatus(bool* available)
 {
-    bool status = false;
-    const int result = voice_ ? voice_->GetPlayoutDeviceStatus(status) : -1;
-    // available is false whenever the query failed, even if status was set.
-    if (available != nullptr) {
-        *available = result == 0 && status;
-    }
-    return result;
+    return QueryDeviceStatus(voice_.get(), &voice::VoiceEngine::GetPlayoutDeviceStatus, available);
 }
 
 int MediaEngine::GetRecordingDeviceStatus(bool* available)
 {
-    bool status = false;
-    const int result = voice_ ? voice_->GetRecordingDeviceStatus(status) : -1;
-    if (available != nullptr) {
-        *available = result == 0 && status;
-    }
-    return result;
+    return QueryDeviceStatus(voice_.get(), &voice::VoiceEngine::GetRecordingDeviceStatus,
+                             available);
 }
 
 int MediaEngine::SetPlayoutDevice(int index)
